The trace line written for a caught exception can stay silent exactly where it is needed. An `Exception` whose text cannot be built adds nothing, and neither does a standard exception with an empty `what()`. A call without a current exception leaves only the prefix. When a carried success code is replaced by a failure, the line does not say so. In these four cases the line should state what is known: place, result and message, the type, the missing exception, or both codes. Several callers ignore the returned code, so the line is their only record. Returned codes and the other texts stay as they are.

`TraceCurrentException` does two jobs: it gives back one failure code and it writes what it knows on a trace line. The code side is complete, because every handler returns something definite. The line side has four cases in which the reader learns nothing, or learns something that does not match the returned code. Several callers, among them the task converters and the base64 code, call the function as a plain statement and drop the result, so for them the line is the only record.

The first case is an `Exception` whose text cannot be built. `WriteText` calls `FormatExceptionText` inside a `try` and swallows whatever is thrown, and the header says that this function gives an empty string when memory runs out. In both situations nothing reaches the stream. That is the worst moment to be silent, since a process short of memory is one whose traces will be read closely.

The exception object still holds useful facts then: the file, the line, the result and the 16-bit message. `GetFile`, `GetLine`, `GetResult` and `GetMessage` are plain reads that need no new string. I therefore write these facts piece by piece to the stream when the full text is not there. The message goes last, so that if `WriteUtf16` is what failed, the place and the result are already on the line before it is tried again. This second attempt has its own `try`, because the rule that a failure while writing never leaves the ladder must hold for it too.

A small subtlety is that `WriteUtf16` could fail after part of the text is written. The substitute then follows a fragment, so its wording says "exception without full text" and does not claim that no text exists. I set the `written` flag only after the write has returned and only for a text that is not empty. A normal text therefore takes the same path as today and gains nothing extra.

The second case is a standard exception with an empty `what()`. Take `throw std::runtime_error("")` with the prefix `load`. The present lines give `load ` and the code `eExceptionHasNoResultCode`, which tells the reader only that something happened. With the new lines the result is the same and the line reads `load exception without text, type St13runtime_error ` where the Itanium C++ ABI is used. The name is mangled there, but it still identifies the type, and I do not want demangling, with its allocation, in a failure path.

I considered writing the type name for every standard exception. That would alter lines which already carry a good text, and the type adds little to a message that somebody wrote. Naming the type only when there is no text keeps the ordinary line as it is. `typeid` on the caught reference gives the dynamic type, so a derived class that lands in the general `std::exception` handler is still named precisely.

To do this in one place, the handlers pass the exception itself instead of `x.what()`, and a new `WriteText` overload takes a `std::exception`. Overload resolution stays safe: `ResultCodeException` and `Exception` convert to `Exception` more closely than to `std::exception`, so those two handlers keep the richer formatting. The `const char*` overload remains for the `catch (...)` handler. One side effect is that `what()` is no longer called when there is no stream, which spares the framework's `exception` from building a text that nobody reads.

The third case is a success code inside an exception. `FailureOf` replaces it with `eExceptionWithSuccessfulResult`, and the line says nothing about that. For a `ResultCodeException` that carries `0x00000001`, the text names `0x00000001` while the caller receives a different failure code, so a reader who compares the two is misled. With the new lines the same text is followed by a bracketed note that `0x00000001` is a success code, and the note also gives the code taken instead. The assertion on `sOk` stays before the note and fires under the same condition.

`FailureOf` is the right place for the note, because only there are both codes known. The alternative is to compare codes in the handlers, which would repeat the test for success in two of them. An `Exception` text ends with a blank according to the header, so the note, which starts with a blank of its own, leaves two blanks there. I accept that, because a `what()` text probably has no trailing blank and the note must not stick to it.

The codes are written by a small helper as `0x` and 8 digits, the form that `GetDescription` uses, so one search finds both. It changes the stream's flags and fill, and it puts both back. Without that, a decimal line number in the text of a deeper exception could come out in hexadecimal. The width needs no restoring, as the stream resets it after a padded write.

The fourth case is a call outside a handler. The record is already open and the prefix is written when `std::current_exception()` turns out to be null, so the line is committed with the prefix and a blank. That looks like an exception with an empty text. Writing `no current exception` before the return makes the misuse plain, and `eNoCurrentException` is still returned. I keep the record open early and do not move the check ahead of it, because dropping the line would hide the mistake completely.

Tests should pin the four new texts, with the returned code next to each. They should also pin that an ordinary `std::runtime_error("x")` writes just `x` after the prefix, and that calls without a tracer return the same codes as before. A nested case deserves attention as well: an outer exception that carries a success code, around an `Exception` whose full text cannot be built and whose line number is above 9, shows that the stream flags are restored. The failure of `FormatExceptionText` probably needs an allocator that refuses requests, and it still has to be checked whether the test code has one.

@@ -2,10 +2,12 @@
  * Turns the exception being handled into one failure code and, when a tracer grants a record,
  * writes its text there. The exception is rethrown into a fixed series of handlers that picks the
  * code, then rethrown again to find one nested in it, until none is left. The outermost exception
- * decides the returned code; deeper ones add only text.
+ * decides the returned code; deeper ones add only text. Where an exception has no text to give,
+ * the line names what is known of it instead, and a replaced success code is noted there too.
  */
 #include "zul/exception_to_result.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -19,23 +21,72 @@
 namespace zul {
 namespace {
 
-// A caught exception that carries a success code still gives a failure.
-result_t FailureOf(result_t rc) {
+// "0x" and the code as 8 hexadecimal digits. The flags and the fill are put back for the texts
+// that follow; the width goes back to 0 by itself.
+void WriteCode(trace_stream_t& stream, result_t rc) {
+    const std::uint32_t flags = stream.flags();
+    const char fill = stream.fill();
+    stream << "0x";
+    stream.flags(trace_stream_t::hex | trace_stream_t::right);
+    stream.fill('0');
+    stream.width(8);
+    stream << rc;
+    stream.flags(flags);
+    stream.fill(fill);
+}
+
+// A caught exception that carries a success code still gives a failure; the line names both codes.
+result_t FailureOf(result_t rc, trace_stream_t* stream) {
     if (Failed(rc)) return rc;
     // sOk trips the assertion while other success codes pass it; both are replaced by
     // eExceptionWithSuccessfulResult.
     ZUL_ASSERT(rc != sOk);
+    if (stream) {
+        *stream << " [";
+        WriteCode(*stream, rc);
+        *stream << " is a success code, taken as ";
+        WriteCode(*stream, eExceptionWithSuccessfulResult);
+        *stream << "] ";
+    }
     return eExceptionWithSuccessfulResult;
+}
+
+// Stands in for a text that could not be built: only what the exception already holds, so no
+// string is made. The message comes last, as writing UTF-16 may be what failed before.
+void WriteKnownFacts(trace_stream_t& stream, const Exception& e) {
+    stream << "exception without full text. At " << e.GetFile() << "(" << e.GetLine() << ") ";
+    WriteCode(stream, e.GetResult());
+    stream << " ";
+    const string16_t& message = e.GetMessage();
+    stream.WriteUtf16(message.data(), message.size());
 }
 
 // Text is best effort: a failure while writing it never leaves the ladder.
 void WriteText(trace_stream_t* stream, const Exception& e) {
     if (!stream) return;
+    bool written = false;
     try {
         const string16_t text = FormatExceptionText(e);
         stream->WriteUtf16(text.data(), text.size());
+        // The text is empty when memory ran out.
+        written = !text.empty();
     } catch (...) {
     }
+    if (written) return;
+    try {
+        WriteKnownFacts(*stream, e);
+    } catch (...) {
+    }
+}
+
+// The text of what(), or the name of the dynamic type when that text is empty.
+void WriteText(trace_stream_t* stream, const std::exception& e) {
+    if (!stream) return;
+    const char* text = e.what();
+    if (text && *text)
+        *stream << text;
+    else
+        *stream << "exception without text, type " << typeid(e).name() << " ";
 }
 
 void WriteText(trace_stream_t* stream, const char* text) {
@@ -51,30 +102,30 @@
         std::rethrow_exception(e);
     } catch (const ResultCodeException& x) {
         WriteText(stream, x);
-        return FailureOf(x.GetResult());
+        return FailureOf(x.GetResult(), stream);
     } catch (const Exception& x) {
         WriteText(stream, x);
         return eExceptionHasNoResultCode;
     } catch (const exception& x) {
-        WriteText(stream, x.what());
-        return FailureOf(x.GetResult());
+        WriteText(stream, x);
+        return FailureOf(x.GetResult(), stream);
     } catch (const std::bad_alloc& x) {
-        WriteText(stream, x.what());
+        WriteText(stream, x);
         return eOutOfMemory;
     } catch (const std::bad_cast& x) {
-        WriteText(stream, x.what());
+        WriteText(stream, x);
         return eBadCast;
     } catch (const std::length_error& x) {
-        WriteText(stream, x.what());
+        WriteText(stream, x);
         return eInvalidSize;
     } catch (const std::out_of_range& x) {
-        WriteText(stream, x.what());
+        WriteText(stream, x);
         return eOutOfRange;
     } catch (const std::invalid_argument& x) {
-        WriteText(stream, x.what());
+        WriteText(stream, x);
         return eInvalidArgument;
     } catch (const std::exception& x) {
-        WriteText(stream, x.what());
+        WriteText(stream, x);
         return eExceptionHasNoResultCode;
     } catch (...) {
         ZUL_ASSERT(false);
@@ -104,7 +155,11 @@
     if (open && prefix) stream << prefix << " ";
 
     std::exception_ptr current = std::current_exception();
-    if (!current) return eNoCurrentException;
+    if (!current) {
+        // The line is committed in any case; a bare prefix would look like an empty text.
+        if (open) stream << "no current exception";
+        return eNoCurrentException;
+    }
 
     // sOk stands for "no code kept yet", a value ApplyLadder is asserted never to return. A
     // ResultCodeException around a std::bad_alloc keeps its own code, and eOutOfMemory is dropped.
